Starting a recording while another one runs, or when the source has no usable frames, goes wrong quietly. A frame-sink start answers success although nothing records when the source reports a size of zero, and by then the running recording has ended. A running graph recording that cannot be stopped is overwritten by the new plan, and one that does stop leaves the next frame-sink recording without its preview. A failed replacement or a reached limit never tells the source that it is free. Starts should record or fail with a kept reason, and endings should be consistent.

The clearest fault is in StartAvi and StartSer. Both ask FinalSize and then return the status `s` when the call fails or when width or height is 0. In the second case `s` is a success, so the function returns S_OK before it opens a file or reaches BeginLimits. StartSer does the same for a raw depth of 0. The host hears that its recording runs, while no recording has begun and no reason has been kept.

Take a source that answers S_OK with 0 x 0 while a.ser is being recorded, and a request for b.ser. Today StartFrameSink calls PrepareRecording first, which ends a.ser and stores the plan for b.ser. StartSer then sees the zero width and returns S_OK. The result is one recording ended, none started and a success code. With the new order the size is asked before PrepareRecording, the answer is E_FAIL with a kept reason, and a.ser goes on.

I put this question into one helper, sinkFrames, which returns a Result. It asks for the size, and for the raw format when the file is a SER file, and it turns a zero in either answer into E_FAIL. StartFrameSink calls it before anything is ended. StartAvi and StartSer call it again for the values they open their files with. Two calls look redundant, but the preview may have been rebuilt between them, so the values used for the file should be the ones that hold at that moment.

Passing the values along would be the obvious alternative, but StartAvi and StartSer are declared in the class header without parameters, and I want this change to stay in one file. Taking width and height from the CWizardCaptureInfo record would also work for the first check. It would then be a different question from the one the start asks, and two sources of truth for one size invite drift.

RecordingSource asks the same two questions and keeps the same two sentences on failure, so it shares the small helpers askSize and askRawFormat. They take the outputs by reference. That matters because WizardSource starts with a bitDepth of 8, and a source that leaves the depth untouched must leave that 8 in place. I do not move the zero check into RecordingSource, because the graph route goes through it too, and I have no reason to change what that route accepts.

The second fault is in PrepareRecording, which ignores the result of EndRecording. EndRecording returns false when idle, which is harmless, but also when a capture graph cannot be stopped. In that case the recording is not cleared and its timer runs on, yet Prepare still replaces its path and limits and clears its counters. So I test captureMode first: when it is not captureIdle and EndRecording returns false, the new start fails with E_FAIL, and the kept code is VEX_E_BUSY. The path is still checked before that, so a bad path costs nothing either.

The third fault concerns what comes after a graph recording. StopCapture restarts the preview after captureGraph because the graph had taken the preview away. A frame-sink recording that replaces a graph recording gets no such restart, although its pictures come by way of the preview. It would probably begin, report success and keep no frames. StartFrameSink therefore notes whether the mode was captureGraph before PrepareRecording clears it, and calls RestartPreview before the file is opened.

When RestartPreview returns false, the start fails instead of opening a file that nothing would fill. I keep the restart out of PrepareRecording on purpose. The graph route calls PrepareRecording as well, and it would only have to take the preview down again. It may also do so before that call, in which case a restart there would do harm.

The source also has to hear about an ending. TellRecordingState(false) means that the context is free for the next recording. StopCapture sends it, but PrepareRecording does not, so when b.ser cannot be opened after a.ser has ended, the source still believes that a recording runs. A later StopCapture does not repair this, because the mode is idle by then and EndRecording returns false. Sending it right after the successful EndRecording covers both routes. A replacement that succeeds now tells false and then true, which is the sequence of a stop followed by a start.

CheckLimits has both weaknesses. It ignores EndRecording's result, posts limitMessage and restarts the preview even when the graph is still running. Since the timer runs on in that case, this repeats on the following ticks, although the comment promises one message per ending. In the new version all of that happens only after EndRecording returns true, and the source is told as well. A graph that refuses to stop is simply tried again on the next tick, and the host gets a single message once the recording has really ended.

There is also a re-entrancy gap. The checkingLimits flag exists because a box that is open lets the timer fire again, but only CheckLimits sets it. EndRecording called from StopCapture or PrepareRecording has no such protection, and for a graph it kills the timer only after StopCaptureGraph has returned. A tick in between could enter EndRecording a second time. A small scope object, LimitPause, sets the flag inside EndRecording and puts the earlier value back. Called from StopCapture, the flag goes from false to true and back to false; called from CheckLimits, it stays true until CheckLimits itself leaves.

One more silent success sits in StartSer. In astro mode rawGate.Open can return null when the process has too many gates, and the present condition treats that like a context outside astro mode, so the recording begins without a route for raw frames. I separate the two cases. Without astro mode nothing is routed, as today. In astro mode a null token is a failure with a kept reason, and the gate and the writers are closed just as they are when the camera refuses.

I considered testing beforehand whether the new file can be made, so that a missing folder would spare the running recording too. Only opening the file answers that reliably, and the Recording object holds one plan at a time, so the old one has to be finished first. Such a failure still goes through FileFailed with the same E_FAIL and the same sentence. The difference is that the source has been told and the preview is running again by then.

Tests should pin down a few things. A source with a zero size must give E_FAIL and leave the running recording in captureFrameSink mode with its old file name. A graph that refuses to stop must make the next start fail and must keep its path, and at its time limit it must post nothing until the stop succeeds. A SER recording after a graph recording should find the preview running. After a failed replacement, and after a limit, the last thing the source heard should be false. Whether an existing test counts the calls of TellRecordingState during a replacement still has to be checked.

@@ -35,6 +35,73 @@
     const CompressorSettings settings = {
         .width = source.width, .height = source.height, .interval = 10'000'000 / std::max(source.frameRate, 1u)};
     return platform.media.OpenCompressor(compressor.displayName, settings).status();
+}
+
+/// What the file of a frame sink has to know of its frames before it is made.
+struct SinkFrames {
+    uint32_t width = 0;   ///< Pixels.
+    uint32_t height = 0;  ///< Pixels.
+    uint32_t fourcc = 0;  ///< Of the raw frames; 0 where they are not asked for.
+    uint32_t depth = 0;   ///< Bits of a raw sample; 0 where they are not asked for.
+};
+
+/// Keeps CheckLimits out while a recording ends: a box that is open meanwhile lets the timer fire.
+/// Pauses nest, since the flag gets back what it held before.
+class LimitPause final {
+public:
+    explicit LimitPause(bool& checking) : flag(checking), before(std::exchange(checking, true)) {}
+    ~LimitPause() { flag = before; }
+    LimitPause(const LimitPause&) = delete;
+    LimitPause& operator=(const LimitPause&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// These two keep a failure text when the source does not answer. A value that the source leaves
+// alone stays what the caller put there.
+Status askSize(CaptureContext& context, Road& road, uint32_t& width, uint32_t& height) {
+    const Status s = road.FinalSize(width, height);
+    if (!s.ok()) context.KeepFailure(u"The source does not report the size of its frames: %s.", s);
+    return s;
+}
+
+Status askRawFormat(CaptureContext& context, Road& road, uint32_t& fourcc, uint32_t& depth) {
+    const Status s = road.RawFormat(fourcc, depth);
+    if (!s.ok()) context.KeepFailure(u"The source does not report the format of its raw frames: %s.", s);
+    return s;
+}
+
+/// The frames that a frame sink is to write, `raw` for a SER file. A source that answers with a size
+/// or a depth of 0 has none that a file could hold: E_FAIL, with the reason kept.
+Result<SinkFrames> sinkFrames(CaptureContext& context, Road& road, bool raw) {
+    SinkFrames frames;
+    if (const Status s = askSize(context, road, frames.width, frames.height); !s.ok()) return s;
+    if (!frames.width || !frames.height) {
+        context.KeepFailure(u"The source reports frames without a size: %s.", E_UNEXPECTED);
+        return E_FAIL;
+    }
+    if (!raw) return frames;
+    if (const Status s = askRawFormat(context, road, frames.fourcc, frames.depth); !s.ok()) return s;
+    if (!frames.depth) {
+        context.KeepFailure(u"The source reports raw frames without a bit depth: %s.", E_UNEXPECTED);
+        return E_FAIL;
+    }
+    return frames;
+}
+
+/// Lets the raw frames of the camera through `gate` into the recording. After a failure the caller
+/// closes the gate.
+Status routeRawFrames(CaptureContext& context, Road& road, CallbackGate& gate, Recording& recording) {
+    void* const token = gate.Open(&recording);
+    if (!token) {
+        context.KeepFailure(u"Too many contexts are open to take raw frames: %s.", E_FAIL);
+        return E_FAIL;
+    }
+    const Status s = road.StartRawFrames(token);
+    if (!s.ok()) context.KeepFailure(u"The camera hands out no raw frames: %s.", s);
+    return s;
 }
 
 /// Why a file cannot be made.
@@ -96,14 +163,8 @@
                            .skipMediaFoundation = skipMediaFoundation,
                            .hostNamesFile = hostNamesFile};
     uint32_t format = 0;
-    if (const Status s = road->FinalSize(source.width, source.height); !s.ok()) {
-        KeepFailure(u"The source does not report the size of its frames: %s.", s);
-        return s;
-    }
-    if (const Status s = road->RawFormat(format, source.bitDepth); !s.ok()) {
-        KeepFailure(u"The source does not report the format of its raw frames: %s.", s);
-        return s;
-    }
+    if (const Status s = askSize(*this, *road, source.width, source.height); !s.ok()) return s;
+    if (const Status s = askRawFormat(*this, *road, format, source.bitDepth); !s.ok()) return s;
     return source;
 }
 
@@ -189,13 +250,21 @@
 }
 
 // The length counts UTF-16 units, and 1 to 259 pass. A running recording is ended before the new
-// one is prepared, and a limit that is off is stored as 0.
+// one is prepared, and the source hears of that end, so that it is free even when the new recording
+// then fails. A running recording that cannot be ended keeps its path, limits and counters, and the
+// new one is refused. A limit that is off is stored as 0.
 Status CaptureContext::PrepareRecording(const CWizardCaptureInfo& info) {
     if (info.fullPath.empty() || info.fullPath.size() > longestPath)
         return state.Fail(
             E_FAIL, E_INVALIDARG,
             textFrom(u"A path has 1 to %u characters, and this one %u.", longestPath, info.fullPath.size()));
-    EndRecording();
+    if (state.recording.captureMode() != captureIdle) {
+        if (!EndRecording())
+            return state.Fail(
+                E_FAIL, VEX_E_BUSY,
+                textFrom(u"The recording to %s cannot be ended, so no other can begin.", state.recording.captureFile()));
+        road->TellRecordingState(false);
+    }
     state.recording.Prepare({.fullPath = info.fullPath,
                              .timeLimit = info.UseTimeLimit ? info.TimeLimit : 0,
                              .frameLimit = info.useFrameLimit ? info.frameLimit : 0,
@@ -204,11 +273,18 @@
 }
 
 // With neither AVI nor SER chosen, the result is VEX_E_NO_ENCODER, which reported shows as
-// ids_recordfail2.
+// ids_recordfail2. The source is asked for its frames before PrepareRecording, so a source without
+// usable frames does not cost the recording that runs.
 Status CaptureContext::StartFrameSink(const CWizardCaptureInfo& info) {
     if (!info.aviOutput && !info.serOutput)
         return state.Fail(VEX_E_NO_ENCODER, VEX_E_NO_ENCODER, u"Nothing here encodes the format that is chosen.");
+    if (const Status s = sinkFrames(*this, *road, !info.aviOutput).status(); !s.ok()) return s;
+    // The mode is read before PrepareRecording clears it.
+    const bool previewTaken = state.recording.captureMode() == captureGraph;
     if (const Status s = PrepareRecording(info); !s.ok()) return s;
+    // A recording on a capture graph had taken the preview away, and a frame sink lives on its frames.
+    if (previewTaken && !RestartPreview())
+        return state.Fail(E_FAIL, E_FAIL, u"The preview does not run again after the recording before this one.");
     return info.aviOutput ? StartAvi() : StartSer();
 }
 
@@ -218,27 +294,30 @@
     return state.Fail(E_FAIL, cause.code(), fileProblem(state.engine, state.recording.captureFile(), cause.code()));
 }
 
-// A failure to open the file goes through FileFailed; only success starts the limits.
+// A failure to open the file goes through FileFailed; only success starts the limits. The frames are
+// asked for again, here and in StartSer, since the preview may have been rebuilt after the first time.
 Status CaptureContext::StartAvi() {
-    uint32_t width = 0, height = 0;
-    if (const Status s = road->FinalSize(width, height); !s.ok() || !width || !height) return s;
-    if (const Status s = state.recording.OpenAvi(width, height); !s.ok()) return FileFailed(s);
+    const Result<SinkFrames> asked = sinkFrames(*this, *road, false);
+    if (!asked.ok()) return asked.status();
+    const SinkFrames& frames = asked.value();
+    if (const Status s = state.recording.OpenAvi(frames.width, frames.height); !s.ok()) return FileFailed(s);
     BeginLimits(captureFrameSink);
     return S_OK;
 }
 
 Status CaptureContext::StartSer() {
-    uint32_t width = 0, height = 0, format = 0, depth = 0;
-    if (const Status s = road->FinalSize(width, height); !s.ok() || !width || !height) return s;
-    if (const Status s = road->RawFormat(format, depth); !s.ok() || !depth) return s;
-    if (const Status s = state.recording.OpenSer(state.displayName, format, depth, width, height); !s.ok())
+    const Result<SinkFrames> asked = sinkFrames(*this, *road, true);
+    if (!asked.ok()) return asked.status();
+    const SinkFrames& frames = asked.value();
+    if (const Status s = state.recording.OpenSer(state.displayName, frames.fourcc, frames.depth, frames.width,
+                                                 frames.height);
+        !s.ok())
         return FileFailed(s);
     // Raw frames are routed only in astro mode, through a token from rawGate that refers to the
-    // recording. If the camera refuses them, the gate and the writers are closed again and no
-    // recording begins.
-    if (void* const token = state.engine.astroMode ? rawGate.Open(&state.recording) : nullptr) {
-        if (const Status s = road->StartRawFrames(token); !s.ok()) {
-            KeepFailure(u"The camera hands out no raw frames: %s.", s);
+    // recording. If there is no token, or the camera refuses the frames, the gate and the writers are
+    // closed again and no recording begins.
+    if (state.engine.astroMode) {
+        if (const Status s = routeRawFrames(*this, *road, rawGate, state.recording); !s.ok()) {
             rawGate.Close();
             state.recording.CloseFileWriters();
             return s;
@@ -272,10 +351,12 @@
 
 // Returns false when idle, and when a graph cannot be stopped; in that case the timer runs on and
 // the recording is not cleared. Counts are logged and the real rate stored before Clear wipes the
-// recording state.
+// recording state. The timer lives until the graph has stopped, so CheckLimits is kept out
+// meanwhile, whoever ends the recording.
 bool CaptureContext::EndRecording() {
     const CaptureMode mode = state.recording.captureMode();
     if (mode == captureIdle) return false;
+    const LimitPause pause(checkingLimits);
     // The camera may be waiting for captureLock in its callback, so it is told without holding it.
     if (road) road->StopRawFrames();
     rawGate.Close();
@@ -315,17 +396,18 @@
 
 void CaptureContext::OnLimitTimer(vex_window*, uintptr_t id) { reinterpret_cast<CaptureContext*>(id)->CheckLimits(); }
 
-// The mode is saved before EndRecording clears it. The preview window gets limitMessage with 1
-// once per ending, and a graph recording also gets its preview back, as StopCapture does.
+// The mode is saved before EndRecording clears it. The source is told and a graph recording gets its
+// preview back, as in StopCapture, and the preview window gets limitMessage with 1 once per ending.
+// A graph that cannot be stopped has not ended: nobody hears of it, and the next tick tries again.
 void CaptureContext::CheckLimits() {
     // A box that is open in here lets the timer fire again.
     if (checkingLimits || !state.recording.LimitReached()) return;
-    checkingLimits = true;
+    const LimitPause pause(checkingLimits);
     const CaptureMode mode = state.recording.captureMode();
-    EndRecording();
+    if (!EndRecording()) return;
+    if (road) road->TellRecordingState(false);
     postMessage(state.previewWindow, state.engine.limitMessage, 1, 0);
     if (mode == captureGraph) RestartPreview();
-    checkingLimits = false;
 }
 
 }  // namespace vexcap
